A page host can limit a cookie's life only with max-age. An expires date in the cookie data is silently ignored, so a cookie meant to last for months has no stated lifetime, and the usual way of deleting one, a date in 1970, does not mark it as expired. A negative max-age is also passed on unchanged, and -1 then reads as "none given".

Honour expires in the common date forms, with max-age winning when both are present. A past date or a negative max-age should give a lifetime of zero. An unreadable date should count as no date.

The attribute loop in ParseCookie takes a lifetime from max-age alone, through wcstol into spec.maxAge. No branch handles expires, so a key of that name matches nothing and its date is dropped without any sign. ParseCookie still succeeds, which means the caller cannot tell that part of its request was ignored.

This matters most for deletion. Data such as "x; expires=Thu, 01 Jan 1970 00:00:00 GMT" is the traditional way to remove a cookie. Today it leaves maxAge at -1, which CookieSpec documents as "none given". The engine is therefore probably asked to store a session cookie holding "x" instead of dropping the old one.

The max-age line has a related flaw. It stores whatever wcstol returns, so "max-age=-1" also ends up as -1 and cannot be told apart from data without any max-age. A page that writes a negative number wants the cookie gone at once. I clamp the number at zero, so "max-age=-1" gives 0 where it gives -1 now, while "max-age=60" still gives 60.

That clamp also settles the order of precedence. Once a given max-age can no longer be negative, -1 after the loop means exactly that no max-age was present. I keep the expires result in a local, expiresIn, and copy it into spec.maxAge only in that case. Max-age then wins whichever attribute comes first, without a separate flag. Writing spec.maxAge directly from the expires branch would make the result depend on the order of the attributes.

CookieSpec has no field for an absolute time, and both the fake engine and the Chromium page host fill a CookieSpec through ParseCookie. I therefore convert the date to seconds from now, the unit that max-age already uses. Neither caller needs a new field or a new rule: a past date becomes 0, the same value that "max-age=0" produces.

For the date itself I do not want one fixed pattern. Cookie dates come as "Wed, 09 Jun 2027 10:18:14 GMT", as "Wednesday, 09-Jun-27 10:18:14 GMT", and as "Wed Jun 9 10:18:14 2027". ReadExpires splits the text at blanks, commas and hyphens and recognises each part by its form. A part with a colon is the time, the first number is the day, the second is the year, and a word that begins with a month's three letters is the month. The date contains no semicolon, so splitting the data at semicolons leaves it whole.

The weekday and the zone name match none of those forms and are skipped. The time always counts as UTC, which is right for GMT and UTC dates, the normal case for cookies. A numeric offset such as GMT+0800 is not applied, because that part is neither a plain number nor a month. I accept this and state the UTC rule in the comment on ReadExpires.

The standard library has no portable function that turns a UTC calendar date into seconds: mktime works in local time, and timegm is an extension. I compute the day number directly in DaysSinceEpoch, counting years from March so that the leap day falls at the end of a year. For 1 January 1970 the terms sum to 719468, and subtracting that constant gives 0. For 9 June 2027 the result is 20978.

Here is the first date in full. The time 10:18:14 is second 37094 of its day, so the moment is 20978 * 86400 + 37094 = 1812536294 seconds after the epoch. If the clock reads 1812536234, the new code puts 60 in maxAge, where the present code leaves -1. For the 1970 date the difference is far below zero, and the clamp returns 0.

Unreadable dates need a clear rule. If the time, day, month or year is missing or out of range, ReadExpires returns -1 and the cookie is treated as if it had no expires, which is also what happens to such text now. "expires=tomorrow" therefore still gives -1. Refusing the whole cookie would be harsher and would break callers whose data is accepted today. When expires appears twice, the last one counts, as it does for max-age.

Two smaller cases follow from the arithmetic. A two-digit year below 70 belongs to the 2000s and the others to the 1900s, so 27 means 2027 and 94 means 1994. A day that its month does not have, such as 31 June, runs on into the next month instead of failing. The error is at most three days, so I prefer this to a table of month lengths.

Very distant dates deserve a look. A page may write the year 9999, which is roughly 250 billion seconds away. The result is limited to LONG_MAX, so the conversion to long cannot wrap even where long has 32 bits. Whether an engine can add such a number to its own clock still has to be checked, although a huge max-age already raises the same question.

Tests should pin down the results that do not depend on the clock: the 1970 date gives 0, "max-age=-1" gives 0, an unreadable date gives -1, and max-age=60 beside a 1970 date gives 60 in either order. For a future date, a test should build the text from the current time plus an hour and allow a few seconds of slack. The hyphenated form and the form with the year at the end should each get a case with a past date, because those follow different paths through the splitting.

@@ -1,13 +1,17 @@
 /*
  * Turns a page host's cookie arguments into a CookieSpec and decides which hosts a cookie belongs
  * to. ParseCookie takes the host from the address with HostOf, splits the data at semicolons, and
- * lets CookieDomainMatches refuse a foreign domain. Domains are compared as plain text, so both
- * sides have to be lower case beforehand.
+ * lets CookieDomainMatches refuse a foreign domain. The lifetime is in seconds from now, taken from
+ * max-age or else from the expires date. Domains are compared as plain text, so both sides have to
+ * be lower case beforehand.
  */
 #include "Cookies.h"
 
 #include <win/text.h>
 
+#include <algorithm>
+#include <climits>
+#include <ctime>
 #include <cwchar>
 #include <cwctype>
 
@@ -23,6 +27,27 @@
   return s.substr(b, e - b + 1);
 }
 
+// Reads s as a decimal number of at most maxDigits digits; -1 when it is anything else.
+int ReadNumber(const std::wstring& s, size_t maxDigits) {
+  if (s.empty() || s.size() > maxDigits || s.find_first_not_of(L"0123456789") != std::wstring::npos)
+    return -1;
+  return static_cast<int>(std::wcstol(s.c_str(), nullptr, 10));
+}
+
+// Reads hour:minute:second as the second of the day; -1 when it is no such time.
+int ReadClock(const std::wstring& s) {
+  size_t a = s.find(L':');
+  size_t b = s.find(L':', a + 1);
+  if (b == std::wstring::npos)
+    return -1;
+  int hour = ReadNumber(s.substr(0, a), 2);
+  int minute = ReadNumber(s.substr(a + 1, b - a - 1), 2);
+  int second = ReadNumber(s.substr(b + 1), 2);
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59)
+    return -1;
+  return hour * 3600 + minute * 60 + second;
+}
+
 std::wstring Lower(std::wstring s) {
   for (wchar_t& c : s)
     c = static_cast<wchar_t>(std::towlower(c));
@@ -35,6 +60,55 @@
       return true;
   }
   return false;
+}
+
+// The month 1 to 12 whose first three letters, in lower case, begin s; 0 when there is none.
+int MonthOf(const std::wstring& s) {
+  static const wchar_t* const kMonths[] = {L"jan", L"feb", L"mar", L"apr", L"may", L"jun",
+                                           L"jul", L"aug", L"sep", L"oct", L"nov", L"dec"};
+  for (int i = 0; i < 12; ++i) {
+    if (s.compare(0, 3, kMonths[i]) == 0)
+      return i + 1;
+  }
+  return 0;
+}
+
+// Days from 1 January 1970 to the date. Years are counted from March, which puts the leap day last;
+// a day past the end of its month runs on into the next one.
+long long DaysSinceEpoch(int year, int month, int day) {
+  long long y = month > 2 ? year : year - 1;
+  int m = month > 2 ? month - 3 : month + 9;
+  return y * 365 + y / 4 - y / 100 + y / 400 + (m * 153 + 2) / 5 + day - 1 - 719468;
+}
+
+// The seconds left until an expires date, 0 when it has passed, -1 when it cannot be read. The parts
+// are told apart by their form, so "Wed, 09 Jun 2027 10:18:14 GMT", "Wednesday, 09-Jun-27 10:18:14
+// GMT" and "Wed Jun 9 10:18:14 2027" are all read. The time always counts as UTC.
+long ReadExpires(const std::wstring& text) {
+  static const wchar_t kSeparators[] = L" \t,-";
+  const std::wstring s = Lower(text);
+  int clock = -1, day = 0, month = 0, year = -1;
+  size_t b = s.find_first_not_of(kSeparators);
+  while (b != std::wstring::npos) {
+    size_t e = s.find_first_of(kSeparators, b);
+    std::wstring part = s.substr(b, e == std::wstring::npos ? std::wstring::npos : e - b);
+    int number = ReadNumber(part, 4);
+    if (part.find(L':') != std::wstring::npos)
+      clock = ReadClock(part);
+    else if (number >= 0 && day == 0)
+      day = number;
+    else if (number >= 0 && year < 0)
+      year = number;
+    else if (month == 0)
+      month = MonthOf(part);
+    b = s.find_first_not_of(kSeparators, e);
+  }
+  if (year >= 0 && year < 100)
+    year += year < 70 ? 2000 : 1900;
+  if (clock < 0 || day < 1 || day > 31 || month == 0 || year < 1601)
+    return -1;
+  long long left = DaysSinceEpoch(year, month, day) * 86400 + clock - std::time(nullptr);
+  return static_cast<long>(std::clamp<long long>(left, 0, LONG_MAX));
 }
 
 }  // namespace
@@ -85,6 +159,7 @@
   // The domain argument wins over a domain attribute, which is read only while cookieDomain is
   // still empty.
   std::wstring cookieDomain = Trim(domain);
+  long expiresIn = -1;  // -1: no readable expires date
   while (!attrs.empty()) {
     size_t next = attrs.find(L';');
     std::wstring item = Trim(attrs.substr(0, next));
@@ -97,12 +172,18 @@
     else if (key == L"domain" && cookieDomain.empty())
       cookieDomain = value;
     else if (key == L"max-age")
-      spec.maxAge = std::wcstol(value.c_str(), nullptr, 10);
+      // A negative age means already expired; left as it is, -1 would read as none given.
+      spec.maxAge = std::max(std::wcstol(value.c_str(), nullptr, 10), 0L);
+    else if (key == L"expires")
+      expiresIn = ReadExpires(value);
     else if (key == L"secure")
       spec.secure = true;
     else if (key == L"httponly")
       spec.httpOnly = true;
   }
+  // max-age wins over expires, whichever comes first in the data.
+  if (spec.maxAge == -1)
+    spec.maxAge = expiresIn;
   // The value was cut at the first semicolon, so only a control character can fail here.
   if (BadText(spec.value, false))
     return false;
